Large answer mappings are always faulted in by four threads and taken down in four parts, however many processors the machine has. On one or two processors those threads compete with the decoder they are meant to help. The number should follow the processors available, up to today's four. A lone prefaulting thread should also start where the decoder writes first, which it ignores today.

Both places that split work over a mapping decide by size alone. The `Prefault` constructor picks 4 threads from 16 MiB up and 1 below that, and `unmapInParts` uses a fixed `parts` of 4 from the same 16 MiB. Prefaulting only pays when it runs ahead of the decoder. On a machine with one or two processors, four threads inside `madvise` take processor time from the thread writing the pixels. Splitting the unmapping there gains little as well, because the parts cannot all run side by side.

I want one function, `threadsFor`, to answer for both places, so the 16 MiB limit and the maximum of four are each written once. It returns 1 below the limit, and otherwise the processor count capped at four. `std::thread::hardware_concurrency` is in the standard library and the file already includes `<thread>`. It may return 0 when the count is unknown, and in that case I keep four, which is what happens today. I read the count once into a constant at program start, so no picture pays for the query. It also means the query probably happens before the helper restricts itself in any way, if it does so. The cost is that a later change of processor affinity goes unnoticed, which is acceptable for a hint.

A large mapping can now get a single thread, and that exposes a condition in the constructor. It takes the `faultInTurn` path only when `m_from > 0 && threads > 1`, so a lone thread goes front to back from byte 0 even when the decoder begins further on. Keeping that test would make a large picture on one processor lose its write order. `faultInTurn` hands out slices through a shared counter, which works equally well with one thread, so `m_from > 0` is enough. Small mappings gain from this too, and it matches what the header promises for `writtenFrom`.

Take a 32 MiB mapping written from the top on two processors. At present it gets four prefaulting threads with 8 MiB each, and three helpers plus the calling thread when it is unmapped. With the new count it gets two threads with 16 MiB each, and one helper plus the caller. On one processor it gets one prefaulting thread, and the unmapping goes straight to `munmap`. With four or more processors the numbers stay at four. An 8 MiB mapping with `writtenFrom` at 6 MiB is now faulted in from 0 upwards; afterwards its single thread begins at 6 MiB, reaches the end, and then does the first 6 MiB.

A count of three is new, but `part` is rounded up to a whole page, so three parts still cover the mapping. The thread count cannot be observed through `allocate`, so a test should pin the results instead: images below and above 16 MiB, with `writtenFrom` at zero and in the middle, keep the pixels written to them while prefaulting runs, and `isMapped` turns false once the last `QImage` is gone. The comments that promise a few threads for any large mapping need to change as well.

@@ -20,11 +20,26 @@
 
 constexpr std::size_t pageSize = 4096;
 
+// The processors there are, read once at the start; 0 where the system does not tell.
+const std::size_t processors = std::thread::hardware_concurrency();
+
+// How many threads share the work on the pages of a mapping of `size` bytes: one for a small
+// mapping; for a large one as many as there are processors, up to four. More than that would
+// only take time from the decoder. Four where the number of processors is not known.
+std::size_t threadsFor(std::size_t size)
+{
+    constexpr std::size_t large = std::size_t(16) << 20;
+    constexpr std::size_t most = 4;
+    if (size < large)
+        return 1;
+    return processors == 0 ? most : std::min(processors, most);
+}
+
 // Faults the pages of a fresh shared mapping in, a slice at a time, until done or told to stop.
 // Each first touch of a small shared page costs a trap, an allocation and a zeroing; in one
 // system call per slice on these threads it costs a fraction of that, while the decoder finds
 // its pages already there. A page of a memory file costs about as much as decoding the pixels
-// written to it, so a large mapping is faulted in by a few threads:
+// written to it, so a large mapping is faulted in by as many threads as threadsFor() gives it:
 // - written from the top, it is cut into parts, each faulted in front to back by a thread of
 //   its own: a decoder writing bands of rows side by side finds each band's pages there too;
 // - written from a byte further on (to the end, then from the top), the threads take the slices
@@ -33,11 +48,10 @@
 public:
     Prefault(uchar *data, std::size_t size, std::size_t writtenFrom) : m_data(data), m_size(size)
     {
-        constexpr std::size_t large = std::size_t(16) << 20;
-        const std::size_t threads = size >= large ? 4 : 1;
+        const std::size_t threads = threadsFor(size);
         m_from = writtenFrom < size ? writtenFrom / pageSize * pageSize : 0;
         try {
-            if (m_from > 0 && threads > 1) {
+            if (m_from > 0) {  // a lone thread too starts where the decoder does
                 for (std::size_t t = 0; t < threads; ++t)
                     m_threads.emplace_back([this] { faultInTurn(); });
                 return;
@@ -112,14 +126,14 @@
     return made;
 }
 
-// Unmaps a large mapping after taking its pages out of the page tables in a few parts side by
-// side: one munmap does that a page after the other, a quarter of a decode's time for a large
-// picture, on the way to the answer. The pages themselves stay in the memory file.
+// Unmaps a mapping, a large one after taking its pages out of the page tables in a few parts
+// side by side, where there are processors for that: one munmap does it a page after the other,
+// a quarter of a decode's time for a large picture, on the way to the answer. The pages
+// themselves stay in the memory file.
 void unmapInParts(uchar *data, std::size_t size)
 {
-    constexpr std::size_t large = std::size_t(16) << 20;
-    constexpr std::size_t parts = 4;
-    if (size >= large) {
+    const std::size_t parts = threadsFor(size);
+    if (parts > 1) {
         const std::size_t part = (size / parts + pageSize - 1) / pageSize * pageSize;
         auto zap = [data, size, part](std::size_t at) { ::madvise(data + at, std::min(part, size - at), MADV_DONTNEED); };
         std::vector<std::thread> helpers;
